In the launch benchmark, what belongs to one side of the comparison (our launch, unzip, bsdtar) is scattered through RunShape. Its command line sits in a nested conditional inside the measuring loop, its times and peak RSS are in two parallel arrays, and its report label is a literal further down. The bsdtar RESULT line is made by overwriting fields of the unzip one, so a forgotten field would silently report the wrong reference. Please bring each side's facts together and have both reference lines filled in the same way. The commands, measurements and printed output must stay as they are.

RunShape does three jobs in one body: it starts the child process for a side, it gathers what that process cost, and it turns the figures into two RESULT lines. The three sides are already an enum, and kSideNames gives each a short name for the progress output. Beyond that name, though, the facts about a side are not kept together, and that is what I want to fix.

The first symptom is the start of the child. A ChildRun is initialised from a nested conditional: kOurs gives the launch with TMPDIR set, kUnzip gives unzip with -d, and anything else gives bsdtar with -C. It sits in the middle of the measuring loop, between the sync and the failure check. A reader who wants to follow the protocol of a run has to read past three command lines to get there.

The second symptom is the storage. times and rss are separate arrays with the same index, declared together and always about the same processes. They also differ in a way that nothing states at the declaration: the warm-up run is left out of times, but its peak counts in rss, because the push_back is in the else branch and the std::max comes after it.

The third symptom matters most to me. The Result is filled for unzip and printed, and then the same object is patched for bsdtar: name, ref_label, ref, rss_ref_kib and max_ratio are overwritten, and it is printed again. If someone adds another field that depends on the reference and sets it only in the first half, the bsdtar line carries the unzip value and still looks plausible. The compiler has no way to notice that.

I keep the enum and give it what is missing. A second table, kSideLabels, holds the names used in the report, next to kSideNames. A small struct, SideRuns, holds the times and the largest peak RSS of one side, and its comment states the warm-up rule. RunSide starts one run of a side. PrintAgainst takes our half of a Result and adds everything that belongs to one reference before printing it.

I considered one table of side descriptors, with the argument vector stored in each. The commands depend on the executable, the archive and the output folder, and only our side needs an environment variable, so such a table would need callbacks or placeholders. For three sides, a plain function with two early returns and a final one is shorter and easier to read. It also keeps the present rule that whatever is neither kOurs nor kUnzip is bsdtar.

I also considered a loop over the two references for the report. They differ in the name suffix and in where the ratio bound comes from: shape_run.max_ratio for unzip, and 0.99 or 0 depending on beat_bsdtar for bsdtar. A loop would need a conditional for each of those, so two calls say the same thing more directly. PrintAgainst takes its Result by value, which means that the first call cannot leave unzip data behind in the object that the second call receives.

The tree folder needs a little care. Today it is made for all three sides, including ours, which does not use it because the launch works below TMPDIR. RunSide makes it for all three as well, before choosing the command. Restricting it to the references would be tidier, but then the sides would no longer start from the same folder layout, and that is a change to the benchmark and not to its structure. The outer folder is still made in the loop, since the loop also counts the files in it and moves it to the trash.

The timing is not affected. RunChild takes its start time itself, immediately before the fork, so the extra function call and the mkdir inside RunSide fall outside the measured interval, just as the mkdir does now. The sync still comes before all of it.

Take a shape with max_ratio 0.45 and beat_bsdtar true, and suppose the medians are 0.2 s for ours, 0.5 s for unzip and 0.4 s for bsdtar. The present lines print ref_label "unzip -q" with a ratio of 0.400 against a bound of 0.45, and then, under the name with "_bsdtar" appended, "bsdtar -xf" with a ratio of 0.500 against 0.99. With the new lines the first PrintAgainst call sets the same label, median and bound for unzip, and the second sets those for bsdtar, so both lines come out the same.

The other case worth following is a shape with max_ratio 0 and beat_bsdtar false. The note "for the RSS bound; time for information" is set before the first print today and survives into the second, so both lines carry it, and both have 0 as the bound. I set the note on the shared Result before either call, so it still reaches both lines. Moving it into the unzip call alone would have dropped it from the bsdtar line, which would be a visible change for whatever collects the output.

The warm-up rule can be checked with numbers too. If a side peaks at 9000 KiB in run 0 and at 8000 KiB in the runs after it, rss holds 9000 today and the times array holds no entry for run 0. In SideRuns, rss_kib also ends at 9000 and times still starts with run 1, because the two statements keep their places relative to the run == 0 branch. The maxima passed back through max_rss and max_ref_rss read the same values from the new struct.

The summary in main spells both reference labels once more, as "unzip -q, bsdtar -xf". I build that text from kSideLabels, joined with a comma and a space, which gives the same characters. Its ours_label, "headless launch", is a different wording from the per-package one, so I leave that literal alone and do not force it into the table.

As far as I know, bench/run_all.py reads the RESULT lines, so their text is the contract to hold. A check should compare, for fixed figures, both lines of a package with a time bound and of one without: name, ref_label, target, rss_ref_kib and note. In a real run the times vary, so there it is the labels, targets, notes and the order of the lines that should match those of the present program.

@@ -78,6 +78,40 @@
 
 enum Side { kOurs, kUnzip, kBsdtar, kSides };
 const char* const kSideNames[kSides] = {"launch", "unzip", "bsdtar"};
+// What the RESULT lines call them.
+const char* const kSideLabels[kSides] = {
+    "CreateTempZip+UnpackTempZip+ReadStartPage", "unzip -q", "bsdtar -xf"};
+
+// What the runs of one side cost.
+struct SideRuns {
+  std::vector<double> times;  // wall times, without the warm-up
+  long rss_kib = 0;           // largest peak RSS, the warm-up included
+};
+
+// One run of side as a child process. Its output goes below the folder out,
+// which must exist; every side finds the same empty folder "tree" in it.
+ChildRun RunSide(Side side, const std::string& self, const std::string& exe,
+                 const std::string& archive, const std::string& out) {
+  const std::string into = out + "/tree";
+  mkdir(into.c_str(), 0700);
+  if (side == kOurs)
+    return RunChild({self, "--launch", exe}, {{"TMPDIR", out}});
+  if (side == kUnzip)
+    return RunChild({"/usr/bin/unzip", "-q", archive, "-d", into});
+  return RunChild({"/usr/bin/bsdtar", "-xf", archive, "-C", into});
+}
+
+// Prints result, which holds our side's figures, against the runs of the
+// reference ref. Everything that depends on the reference, except the
+// result's name, is filled in here.
+void PrintAgainst(Result result, Side ref, const SideRuns& ref_runs,
+                  double max_ratio) {
+  result.ref_label = kSideLabels[ref];
+  result.ref = Median(ref_runs.times);
+  result.rss_ref_kib = ref_runs.rss_kib;
+  result.max_ratio = max_ratio;
+  PrintResult(result);
+}
 
 bool RunShape(const std::string& self, const std::string& work,
               const ShapeRun& shape_run, int runs, Trash* trash, long* max_rss,
@@ -97,8 +131,7 @@
   struct stat left;
   if (stat((work + "/out").c_str(), &left) == 0 && !trash->Take(work + "/out"))
     return false;
-  std::vector<double> times[kSides];
-  long rss[kSides] = {0, 0, 0};
+  SideRuns measured[kSides];
   size_t files = 0;
   // Run 0 warms the page cache for every side and is not counted.
   for (int run = 0; run <= runs; ++run) {
@@ -108,13 +141,7 @@
       sync();
       const std::string out = work + "/out";
       mkdir(out.c_str(), 0700);
-      const std::string into = out + "/tree";
-      mkdir(into.c_str(), 0700);
-      ChildRun r =
-          side == kOurs ? RunChild({self, "--launch", exe}, {{"TMPDIR", out}})
-          : side == kUnzip
-              ? RunChild({"/usr/bin/unzip", "-q", archive, "-d", into})
-              : RunChild({"/usr/bin/bsdtar", "-xf", archive, "-C", into});
+      const ChildRun r = RunSide(side, self, exe, archive, out);
       if (!r.ok) {
         std::fprintf(stderr, "launch_bench: %s run %d failed\n",
                      kSideNames[side], run);
@@ -131,17 +158,18 @@
         }
         files = n;
       } else {
-        times[side].push_back(r.seconds);
+        measured[side].times.push_back(r.seconds);
       }
-      rss[side] = std::max(rss[side], r.max_rss_kib);
+      measured[side].rss_kib = std::max(measured[side].rss_kib, r.max_rss_kib);
       std::printf("  %-10s %-6s %8.1f ms  %6ld KiB%s\n", name, kSideNames[side],
                   r.seconds * 1e3, r.max_rss_kib,
                   run == 0 ? "  (warm-up)" : "");
       if (!trash->Take(out)) return false;
     }
   }
-  *max_rss = std::max(*max_rss, rss[kOurs]);
-  *max_ref_rss = std::max({*max_ref_rss, rss[kUnzip], rss[kBsdtar]});
+  *max_rss = std::max(*max_rss, measured[kOurs].rss_kib);
+  *max_ref_rss = std::max({*max_ref_rss, measured[kUnzip].rss_kib,
+                           measured[kBsdtar].rss_kib});
 
   Result result;
   result.name = std::string("launch_") + name;
@@ -149,24 +177,17 @@
                 std::to_string(files) + " files, " +
                 std::to_string(static_cast<int>(archive_mb + 0.5)) +
                 " MB archive";
-  result.ours_label = "CreateTempZip+UnpackTempZip+ReadStartPage";
-  result.ref_label = "unzip -q";
-  result.ours = Median(times[kOurs]);
-  result.ref = Median(times[kUnzip]);
-  result.max_ratio = shape_run.max_ratio;
-  result.rss_ours_kib = rss[kOurs];
-  result.rss_ref_kib = rss[kUnzip];
+  result.ours_label = kSideLabels[kOurs];
+  result.ours = Median(measured[kOurs].times);
+  result.rss_ours_kib = measured[kOurs].rss_kib;
   result.runs = runs;
   if (shape_run.max_ratio == 0)
     result.note = "for the RSS bound; time for information";
-  PrintResult(result);
+  PrintAgainst(result, kUnzip, measured[kUnzip], shape_run.max_ratio);
   // The same runs against bsdtar.
   result.name += "_bsdtar";
-  result.ref_label = "bsdtar -xf";
-  result.ref = Median(times[kBsdtar]);
-  result.rss_ref_kib = rss[kBsdtar];
-  result.max_ratio = shape_run.beat_bsdtar ? 0.99 : 0;
-  PrintResult(result);
+  PrintAgainst(result, kBsdtar, measured[kBsdtar],
+               shape_run.beat_bsdtar ? 0.99 : 0);
   return true;
 }
 
@@ -219,7 +240,8 @@
   rss.what =
       "peak RSS of the headless launch, largest over packages " + measured;
   rss.ours_label = "headless launch";
-  rss.ref_label = "unzip -q, bsdtar -xf";
+  rss.ref_label =
+      std::string(kSideLabels[kUnzip]) + ", " + kSideLabels[kBsdtar];
   rss.max_rss_kib = 16384;
   rss.rss_ours_kib = max_rss;
   rss.rss_ref_kib = max_ref_rss;
